TEXTWIDTH and TEXTHEIGHT measure text in double-byte fonts (Japanese, Korean and Chinese character sets) as if every byte could stand alone. When the box is too narrow for even one character, the layout puts only its first byte on the line, so TEXTHEIGHT counts too many lines. When a character run ends between the two bytes of a character, the halves are measured separately, possibly in different fonts. A double-byte character should stay whole in both cases, and belong to the run it starts in. Results for single-byte fonts must stay the same.

The layout walks the text byte by byte and cuts it in two ways that ignore the font's code page. One is the end of a character run, where `runEnd` comes straight from `m_Character[r]->End`. The other is the fallback for a word of which nothing fits on an empty line, which sets `fit = 1` and measures `word.substr(0, 1)`. Both treat one byte as one character. In the double-byte character sets 128, 129, 134 and 136, that can leave a lead byte on one side of the cut and its trail byte on the other.

The device context already does its part. `GetTextExtentExPoint` is documented to count the bytes of whole characters and never to split one. A positive `fit` is therefore safe as long as the string handed to it is sound. The trouble starts when `fit` is 0 and this code picks a length of its own. The run ends matter because the formula functions measure a text argument, while the runs were made for the block's own text. An `End` that is a character boundary there can fall anywhere in the measured text.

Take the two bytes 0x82 0xA0, one character in character set 128, in a box with no room. `maxExtent` is 0, so at present `prefix` holds only the byte 0x82. Nothing fits, `fit` becomes 1, and the line gets the lead byte alone, which leaves 0xA0 for another line. One character thus takes two lines. With the change, `prefix` holds both bytes, `fit` is still 0 after the call, and the fallback then sets it to 2. The character stays on one line and its width is measured from both bytes.

Now take the same two bytes with a first run whose `End` is 1, followed by another run. Today `runEnd` is 1, so the first run measures 0x82 and the next one 0xA0, neither of which is the character. With the new walk, the lead byte at position 0 is recognised, the position steps over the trail byte, and `runEnd` grows to 2. The whole character is measured in the font of the run it starts in. This also affects TEXTWIDTH, which measures without wrapping. The next run then clamps its own end to at least the new position, so no byte is measured twice.

I considered finding the character length by asking the device context for the extents of the first two bytes and treating equal values as one character. That would confuse a double-byte character with a single-byte one followed by something of no width, even in an ANSI font. A small function that tests the lead byte ranges of the character set is more direct, and both places can share it. The character set comes from the same `GetFontRecord` entry that describes the run's font, and it counts as 0 without a drawing, which means single bytes.

The function answers 2 only when a following byte exists and is at least 0x40. A stray lead byte before a newline, space, tab or hyphen must not swallow it, because those characters decide where lines and pieces end. A lead byte at the very end of the text also counts as one byte. For any other character set the answer is always 1, so the walk and the fallback behave as they do now.

The prefix limit needs care too. It assumes that a character is at least one pixel wide and takes `maxExtent + 1` bytes. With characters of two bytes, that can end in the middle of one: a `maxExtent` of 2 gives three bytes. I double the limit to make room for `maxExtent + 1` characters of two bytes. At most `maxExtent` characters can fit, so a half character at the end of the prefix can never be among them. Single-byte text gets the same `fit` from the longer prefix, and the prefix remains bounded by the room, so long words stay cheap to split.

A test should give a block a font with character set 128 and check that one double-byte character at width 0 is as high as it is in a wide box. A second test should put a run end between the two bytes, with different sizes in the two runs, and compare the width with that of a run covering both. The existing check that a long single-byte word at width 0 takes 20000 lines guards the unchanged side. A lead byte followed by a newline is worth a case as well, since the newline must still begin a line.

@@ -32,6 +32,30 @@
     double height = 0.0;
     bool endsParagraph = false; // a newline that ends its paragraph run
 };
+
+// The bytes (1 or 2) of the character at the position, in the code page of the character set.
+// A lead byte without a trail byte after it counts as a character of its own.
+int CharacterBytes(std::string_view text, std::size_t position, BYTE charset)
+{
+    if (position + 1 >= text.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto trail = static_cast<unsigned char>(text[position + 1]);
+    bool isLead = false;
+    switch (charset) {
+    case 128: // Japanese (Shift-JIS)
+        isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        break;
+    case 129: // Korean
+    case 134: // simplified Chinese
+    case 136: // traditional Chinese
+        isLead = lead >= 0x81 && lead <= 0xFE;
+        break;
+    default:
+        break;
+    }
+    return isLead && trail >= 0x40 ? 2 : 1;
+}
 
 // The screen's pixels per 0.1 mm, rounded to whole pixels per millimetre as the layout measures.
 double ScreenPixelsPerUnit(int pixelsPerInch)
@@ -112,6 +136,13 @@
         dc.GetTextMetrics(&metrics);
     };
 
+    auto charsetOf = [&](int run) -> BYTE {
+        if (!drawing)
+            return 0;
+        const int index = m_Character[static_cast<std::size_t>(run)]->Font.GetInt();
+        return drawing->GetFontRecord(index).charset;
+    };
+
     // ---- The pieces, run by run.
     const int length = static_cast<int>(text.size());
     std::vector<Piece> pieces;
@@ -125,7 +156,8 @@
         const double extLead = metrics.tmExternalLeading / sy;
         newlineHeights[r] = dc.GetTextExtent("\n").cy / sy + extLead;
         const bool lastRun = r + 1 == m_Character.size();
-        const int runEnd = lastRun ? length : std::clamp(m_Character[r]->End, position, length);
+        int runEnd = lastRun ? length : std::clamp(m_Character[r]->End, position, length);
+        const BYTE charset = charsetOf(run);
         auto measure = [&](int begin, int end) {
             const CSize size = dc.GetTextExtent(std::string_view(text).substr(
                 static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
@@ -139,6 +171,12 @@
             pieces.push_back({PieceKind::Word, wordStart, end, run, w, h});
         };
         for (; position < runEnd; ++position) {
+            if (CharacterBytes(text, static_cast<std::size_t>(position), charset) == 2) {
+                // Part of a word; a run that ends inside the character takes all of it.
+                ++position;
+                runEnd = std::max(runEnd, position + 1);
+                continue;
+            }
             const char c = text[static_cast<std::size_t>(position)];
             PieceKind kind;
             if (c == '\t')
@@ -261,10 +299,12 @@
                     static_cast<std::size_t>(piece.begin),
                     static_cast<std::size_t>(piece.end - piece.begin));
                 const int maxExtent = TruncateToInt(std::max(avail - x, 0.0) * sx);
-                // Only a prefix can fit (a character is a pixel wide at least), so a long word
-                // split over many lines is not measured whole again for each of them.
-                const std::string_view prefix = word.substr(
-                    0, std::min<std::size_t>(word.size(), static_cast<std::size_t>(maxExtent) + 1));
+                // Only a prefix can fit (a character is a pixel wide at least and takes two
+                // bytes at most), so a long word split over many lines is not measured whole
+                // again for each of them.
+                const std::size_t maxCharacters = static_cast<std::size_t>(maxExtent) + 1;
+                const std::string_view prefix =
+                    word.substr(0, std::min<std::size_t>(word.size(), 2 * maxCharacters));
                 std::vector<int> extents(prefix.size(), 0);
                 int fit = 0;
                 SIZE whole{};
@@ -272,8 +312,11 @@
                 fit = std::clamp(fit, 0, static_cast<int>(prefix.size()));
                 double fitWidth = fit > 0 ? extents[static_cast<std::size_t>(fit) - 1] / sx : 0.0;
                 if (fit == 0 && x <= 0.0) {
-                    fit = 1;
-                    fitWidth = (dc.GetTextExtent(word.substr(0, 1)).cx - metrics.tmOverhang) / sx;
+                    // An empty line takes one character, whole, even without room for it.
+                    fit = CharacterBytes(word, 0, charsetOf(piece.run));
+                    const CSize size =
+                        dc.GetTextExtent(word.substr(0, static_cast<std::size_t>(fit)));
+                    fitWidth = (size.cx - metrics.tmOverhang) / sx;
                 }
                 if (fit == 0) {
                     endLine(i, false, 0.0);
